The SNMP record tests reach the compiled tables through an SNMP_Trap.xml path or a project folder. Compiling a document that is already loaded, compiling one row by itself and decoding a bank record back into a TSNMP_Rec have no check here, so any of them could drift from the tested behaviour unnoticed. Please extend these tests so that the loaded-document and single-row results have to match what the path gives, including for a missing document and an overfull table, and so that bank bytes have to decode to the records they came from. Existing checks stay as they are.

The tests pin the stored layout in one direction. The helper `record_bytes` calls `put_snmp_record` and the tests compare the result with literal bytes, so a wrong offset or width in the encoder shows at once. The opposite call, `get_snmp_record`, has no check here. If it swapped `Bit` and `NumBits`, the existing comparisons of encoded bytes would still hold.

The way into the tables has the same gap. The fixture's `compile` writes a file and hands its path to `Read_SNMP_Trap`, and the driver test hands a folder to `Compile_Banks`. The program also declares a `Read_SNMP_Trap` that takes a loaded `SnmpTrapDocument`, a `Compile_Banks` that takes loaded `Project_Documents`, and `compile_snmp_row` for one row. Their headers promise the same result as the pass, and that promise is what I want to test.

Probably the path version calls the document version internally, so the two agree today. I do not want the tests to rest on that assumption. A comparison stays useful if someone later gives one entry a rule of its own.

I could copy the literal expectations into a second set of tests for the other entries. That would double a long list of field rules, and the two copies would have to be maintained together. Instead I keep the literals where they are and compare the other entries with the tables that the literals already describe. The fixture gets one method that loads the document at `path()` again, compiles it into a `Compile_State` of its own, compiles its rows singly, and compares both results with `state`. Existing tests can then call it after their own checks.

The single-row comparison needs to know which rows count and where they land. `compile_rows` asks `snmp_row_enabled` for each row, packs the enabled ones from index 0 and stops at `kSNMPTableRecords`. This limit matters for the test with too many rows: without it the list would grow past the table and the count comparison would fail for a reason that lies in the test. Unused table slots have to equal a default `TSNMP_Rec`, so stray data behind the last record is caught as well.

Comparison goes field by field through `expect_same_record`. Comparing `record_bytes` on both sides would be shorter, but then a decoder check would depend on the encoder, and a failure would print two vectors of 48 numbers. With nine named fields and a trace that gives the table and the record index, a failure says directly what differs. The cost is a few thousand trivial comparisons per call, which is negligible.

For decoding I take a whole bank at once. `expect_bank_decodes_to_tables` starts at `kSettingsBlockSize`, reads 256 records, does the same at `kSNMPTableBytes` further on, and compares them with both tables of `state`. In the worked example the existing lines already check the bytes at 0x800 and 0x830 literally, so the decoded records are tied to known bytes. In the overfull case the bank is filled with 0xEE beforehand, and the decoded empty slots must come out as zero records.

The worked example alone is weak for a decoder, because most of its bytes are zero or small. I therefore add an image whose bytes run from 0xC1 to 0xF0, with zeros at offsets 27 and 43 where the two texts end. `Position` must then be 0xC2C1, `Bit` 0xC4C3, `Time` 0xCCCBCAC9 and `IP_Address` 0xF0EFEEED. A decoder that swapped `Bit` and `NumBits` would give 0xC6C5 for `Bit` and fail, while the present comparisons of encoded bytes would accept it. All the nonzero bytes have the top bit set, so a sign carried into a wider field would show too. I keep the terminating zeros because the tests already require them in compiled text fields, and the layout check does not need to define what an unterminated text means.

One row compiled for both tables shows the difference between them. With `Type` Int, all three trap settings at Y, `Time` 5000 and the address 192.168.1.125, the read record must carry flags 0x0F, time 5000 and address 0xC0A8017D. The write record must be identical except that its flags are just `kSnmpTypeInt` and its time and address are 0. Building the second expectation from the first makes it clear that no other field may depend on the table.

The `Enable` rule gets its own small check because the row-by-row comparison relies on it. A row without the attribute is off, Y and y are on, and N, an empty text and "yes" are off. I leave out a Y with blanks around it: the declared rule speaks of upper-casing and says nothing of trimming, so a test of it would be a guess.

Missing and broken documents need attention too. While no file exists, the loaded document is a pair of empty tables, and compiling it must give zero counts and the same two addresses as the path does. This comparison has to come before the loop writes the first bad text. Inside the loop, `read_snmp_trap_document` must refuse both texts just as `Read_SNMP_Trap` does; otherwise a caller that loads first could continue with a document that the path entry rejects.

Repeated compilation can use a loaded document in a way that a path cannot. I load the worked document, compile a different one over the same file, then clear the tables and compile the loaded one. The first 26624 bytes of `Bank1` must equal the first result. That pins down that a loaded document owns its texts and does not go back to the file. I call `Clear_SNMP_Records` explicitly, as the fixture does, because whether the document entry clears old records by itself is a separate question.

For the driver, loading the project once and compiling the result into a second state must give the same type, the same `Bank1_Length` and the same 26624 bytes, settings block included. The existing offsets at 416 to 428 keep their literal checks on the first state. For the refused document, `snmp_read` must hold a failure, and `Compile_Banks` must fail with that same message. I compare it with the reader's message and do not write the text out, so a better wording later does not break the test.

All this stays in the test file and uses functions that the program already declares. The two project headers come in by name because the tests now use `read_snmp_trap_document` and `load_project_documents` directly, and the opening comment should mention the added comparisons. Every existing assertion keeps its place and value, so if a new check fails while the old ones pass, the fault probably lies in one of the entries that had no check before.

@@ -4,7 +4,9 @@
  * the read and write tables of a Compile_State, and Put_SNMP_Records lays both tables into the
  * bank at a given offset. Expectations are literal bytes and offsets, so a change to field order,
  * width or table size shows up here. Later tests run the whole chain through Compile_Banks and
- * turn bank bytes back into text with dump_snmp_table_json.
+ * turn bank bytes back into text with dump_snmp_table_json. The same tables are also compiled from
+ * a loaded document and row by row, and bank bytes are decoded with get_snmp_record; both have to
+ * agree with what the path and the encoder give.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "core/common/little_endian.h"
 #include "core/compiler/passes.h"
 #include "core/compiler/snmp_records.h"
+#include "core/project/project_documents.h"
+#include "core/project/snmp_trap_document.h"
 #include "tests/support/test_support.h"
 
 namespace mosaicor {
@@ -36,6 +40,47 @@
 // Taking int lets one list mix hex numbers and characters such as 'p'; each value is then narrowed
 // to one byte, so it should lie in 0 to 255.
 Bytes hex(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
+
+using SnmpRecords = std::array<TSNMP_Rec, kSNMPTableRecords>;
+
+// Compares field by field, so a failure names the field and not just a byte offset.
+void expect_same_record(const TSNMP_Rec& actual, const TSNMP_Rec& expected) {
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Bit, expected.Bit);
+  EXPECT_EQ(actual.NumBits, expected.NumBits);
+  EXPECT_EQ(actual.Conversion, expected.Conversion);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Community_Name, expected.Community_Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.IP_Address, expected.IP_Address);
+}
+
+// Slots of the table behind the expected records have to be empty records.
+void expect_table(const std::string& what, const SnmpRecords& table, const std::vector<TSNMP_Rec>& expected) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(what + ", record " + std::to_string(i));
+    expect_same_record(table[i], i < expected.size() ? expected[i] : TSNMP_Rec{});
+  }
+}
+
+// Compiles the enabled rows one by one and packs them from index 0. It stops at the table size,
+// because the pass drops the rows beyond it.
+std::vector<TSNMP_Rec> compile_rows(const std::vector<SnmpDocRow>& rows, SnmpTable table) {
+  std::vector<TSNMP_Rec> records;
+  for (const SnmpDocRow& row : rows) {
+    if (records.size() == std::size_t{kSNMPTableRecords}) break;
+    if (snmp_row_enabled(row)) records.push_back(compile_snmp_row(row, table));
+  }
+  return records;
+}
+
+// Decodes all 256 records of the table that starts at `table`.
+std::vector<TSNMP_Rec> decode_table(const std::uint8_t* table) {
+  std::vector<TSNMP_Rec> records;
+  for (int i = 0; i < kSNMPTableRecords; ++i) records.push_back(get_snmp_record(table + i * kRecordSize));
+  return records;
+}
 
 // Compile_State is large: keep it off the stack.
 struct SnmpPass : ::testing::Test {
@@ -47,6 +92,33 @@
     // before each read.
     Clear_SNMP_Records(*state);
     return Read_SNMP_Trap(*state, path());
+  }
+  // Loads the document at path() again and compiles it without the path: whole into a state of its
+  // own, and row by row. Both have to give the tables that `state` holds.
+  void expect_same_from_loaded_document() const {
+    const auto doc = read_snmp_trap_document(path());
+    ASSERT_TRUE(doc) << doc.error();
+    const std::vector<TSNMP_Rec> read = compile_rows(doc->read, SnmpTable::Read);
+    const std::vector<TSNMP_Rec> write = compile_rows(doc->write, SnmpTable::Write);
+    EXPECT_EQ(state->SNMP_Read_Count, read.size());
+    EXPECT_EQ(state->SNMP_Write_Count, write.size());
+    expect_table("read table from the path", state->SNMP_Read_Table, read);
+    expect_table("write table from the path", state->SNMP_Write_Table, write);
+
+    auto other = std::make_unique<Compile_State>();
+    Read_SNMP_Trap(*other, *doc);
+    EXPECT_EQ(other->SNMP_Read_Count, state->SNMP_Read_Count);
+    EXPECT_EQ(other->SNMP_Write_Count, state->SNMP_Write_Count);
+    EXPECT_EQ(other->SNMP_Read_Address, state->SNMP_Read_Address);
+    EXPECT_EQ(other->SNMP_Write_Address, state->SNMP_Write_Address);
+    expect_table("read table from the document", other->SNMP_Read_Table, read);
+    expect_table("write table from the document", other->SNMP_Write_Table, write);
+  }
+  // Needs the tables in Bank1 at their usual place, right behind the settings block.
+  void expect_bank_decodes_to_tables() const {
+    const std::uint8_t* tables = state->Bank1.data() + kSettingsBlockSize;
+    expect_table("decoded read table", state->SNMP_Read_Table, decode_table(tables));
+    expect_table("decoded write table", state->SNMP_Write_Table, decode_table(tables + kSNMPTableBytes));
   }
   test::TempDir dir;
   std::unique_ptr<Compile_State> state = std::make_unique<Compile_State>();
@@ -87,6 +159,7 @@
   // 0x68000.
   EXPECT_EQ(Bytes(state->Bank1.begin() + 0x800, state->Bank1.begin() + 0x800 + 48), expected);
   EXPECT_EQ(Bytes(state->Bank1.begin() + 0x830, state->Bank1.begin() + 0x830 + 48), twin);
+  expect_bank_decodes_to_tables();
   EXPECT_EQ(state->SNMP_Read_Address, 0x68800u);
   EXPECT_EQ(state->SNMP_Write_Address, 0x6B800u);
 }
@@ -149,6 +222,9 @@
   EXPECT_EQ(w.Bit, 2);
   EXPECT_EQ(w.NumBits, 12);
   EXPECT_EQ(state->SNMP_Write_Table[1].NumBits, 128);
+
+  // The literals above hold for the other ways into the tables as well.
+  expect_same_from_loaded_document();
 }
 
 TEST_F(SnmpPass, HandEditedExcessStaysInsideTablesAndFields) {
@@ -176,6 +252,11 @@
   EXPECT_EQ(state->Bank1[0x3830], 0);  // records behind the count are zero
   EXPECT_EQ(state->Bank1[26624], 0xEE);  // nothing written behind the tables
   EXPECT_EQ(state->Bank1[2047], 0xEE);
+
+  // The empty records decode to zeros although the bank held 0xEE before, and a loaded document
+  // is cut at the same row.
+  expect_bank_decodes_to_tables();
+  expect_same_from_loaded_document();
 }
 
 TEST_F(SnmpPass, MissingDocumentGivesEmptyTablesAndBrokenOneFails) {
@@ -188,10 +269,14 @@
   EXPECT_EQ(state->SNMP_Read_Address, 0x68800u);
   EXPECT_EQ(state->SNMP_Write_Address, 0x6B800u);
 
+  // Still without a file: loading gives two empty tables, which compile to the same state.
+  expect_same_from_loaded_document();
+
   // The first text is cut off; the second is well-formed but has no SNMP_Trap_Write section.
   for (const char* bad : {"<SNMP_Trap><SNMP_Trap_Read>", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>"}) {
     test::write_file(path(), bad);
     EXPECT_FALSE(Read_SNMP_Trap(*state, path())) << bad;
+    EXPECT_FALSE(read_snmp_trap_document(path())) << bad;
   }
 }
 
@@ -205,6 +290,16 @@
   ASSERT_TRUE(compile(worked_row("Int", "16")));
   ASSERT_EQ(Put_SNMP_Records(*state, 2048), 26624);
   EXPECT_EQ(Bytes(state->Bank1.begin(), state->Bank1.begin() + 26624), first);
+
+  // A loaded document owns its texts: another document may replace the file and pass through the
+  // state before the loaded one is compiled.
+  const auto doc = read_snmp_trap_document(path());
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_TRUE(compile("<row Enable='Y' Community_Name='another_name' Description='yyyyyyyyyy'/>"));
+  Clear_SNMP_Records(*state);
+  Read_SNMP_Trap(*state, *doc);
+  ASSERT_EQ(Put_SNMP_Records(*state, 2048), 26624);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), state->Bank1.begin()));
 }
 
 TEST_F(SnmpPass, DriverCarriesCountsAndAddressesIntoTheSettingsBlock) {
@@ -224,10 +319,79 @@
   EXPECT_EQ(b[0x800 + 7], 0x0D);
   EXPECT_EQ(b[0x830 + 7], 0x05);
   EXPECT_EQ(b[0x3800], 3);
+  expect_bank_decodes_to_tables();
+
+  // Documents that are loaded beforehand give the same bank, settings block included.
+  const Project_Documents docs = load_project_documents(dir.str());
+  ASSERT_TRUE(docs.snmp_read) << docs.snmp_read.error();
+  auto other = std::make_unique<Compile_State>();
+  auto other_type = Compile_Banks(*other, docs);
+  ASSERT_TRUE(other_type) << other_type.error();
+  EXPECT_EQ(*other_type, *type);
+  ASSERT_EQ(other->Bank1_Length, 26624);
+  EXPECT_EQ(Bytes(other->Bank1.begin(), other->Bank1.begin() + 26624), Bytes(b, b + 26624));
 
   // A refused SNMP document has to fail the whole compile.
   test::write_file(path(), "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
   EXPECT_FALSE(Compile_Banks(*state, dir.str()));
+  // Loading keeps the refusal, and the compile passes on the reader's message.
+  const Project_Documents refused = load_project_documents(dir.str());
+  ASSERT_FALSE(refused.snmp_read);
+  const auto refused_type = Compile_Banks(*other, refused);
+  ASSERT_FALSE(refused_type);
+  EXPECT_EQ(refused_type.error(), refused.snmp_read.error());
+}
+
+TEST(SnmpRecordLayout, DecodingReturnsEachByteToItsField) {
+  // The bytes run from 0xC1 to 0xF0: all differ and have the top bit set, so swapped bytes and a
+  // sign carried into a wider field both show. Only the last byte of each text is zero, as in a
+  // compiled record.
+  Bytes image(kRecordSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xC1 + i);
+  image[27] = 0;
+  image[43] = 0;
+  const TSNMP_Rec rec = get_snmp_record(image.data());
+  EXPECT_EQ(rec.Position, 0xC2C1);
+  EXPECT_EQ(rec.Bit, 0xC4C3);
+  EXPECT_EQ(rec.NumBits, 0xC6C5);
+  EXPECT_EQ(rec.Conversion, 0xC7);
+  EXPECT_EQ(rec.Flags, 0xC8);
+  EXPECT_EQ(rec.Time, 0xCCCBCAC9u);
+  EXPECT_EQ(Bytes(rec.Community_Name.begin(), rec.Community_Name.end()),
+            Bytes(image.begin() + 12, image.begin() + 28));
+  EXPECT_EQ(Bytes(rec.Description.begin(), rec.Description.end()), Bytes(image.begin() + 28, image.begin() + 44));
+  EXPECT_EQ(rec.IP_Address, 0xF0EFEEEDu);
+  EXPECT_EQ(record_bytes(rec), image);
+}
+
+TEST(SnmpRow, EnableTakesOneLetterInEitherCase) {
+  SnmpDocRow row;
+  EXPECT_FALSE(snmp_row_enabled(row));  // no Enable at all
+  const std::pair<const char*, bool> cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"", false}, {"yes", false}};
+  for (const auto& [text, enabled] : cases) {
+    row.set(SnmpAttr::Enable, text);
+    EXPECT_EQ(snmp_row_enabled(row), enabled) << text;
+  }
+}
+
+TEST(SnmpRow, WriteRecordDiffersOnlyInTheTrapData) {
+  SnmpDocRow row;
+  row.set(SnmpAttr::Enable, "Y");
+  row.set(SnmpAttr::Community_Name, "public");
+  row.set(SnmpAttr::Type, "Int");
+  for (SnmpAttr trap : {SnmpAttr::On_Change, SnmpAttr::On_Command, SnmpAttr::On_Timer}) row.set(trap, "Y");
+  row.set(SnmpAttr::Time, "5000");
+  row.set(SnmpAttr::Position, "10");
+  row.set(SnmpAttr::NumBits, "16");
+  row.set(SnmpAttr::IP_Address, "192.168.1.125");
+  TSNMP_Rec expected = compile_snmp_row(row, SnmpTable::Read);
+  EXPECT_EQ(expected.Flags, 0x0F);
+  EXPECT_EQ(expected.Time, 5000u);
+  EXPECT_EQ(expected.IP_Address, 0xC0A8017Du);
+  expected.Flags = kSnmpTypeInt;
+  expected.Time = 0;
+  expected.IP_Address = 0;
+  expect_same_record(compile_snmp_row(row, SnmpTable::Write), expected);
 }
 
 TEST(SnmpConversionCode, NamesAndEverythingElse) {
